When ReadTIFFInfo gives up on a file after the header, all that comes out is a Status. It does not say which directory entry was at fault, where in the file the reading ended, or which plane count or sample width was refused, so diagnosing a bad TIFF means a hex dump or a debugger. Let a build with TIFF_READER_TRACE defined report on standard error the entry, the file offset or the refused value, together with the status. Statuses and the filled TIFFInfo must stay the same in every build, and ordinary builds must stay silent.

WalkDirectory reads the entry count, then one Entry per turn of the loop, and returns the first nonzero status it meets. Three different failures leave through it: the count could not be read, an entry could not be read, or HandleEntry did not accept an entry. The caller gets a bare Status for all three. At that moment the function still holds the entry's bytes and the position in walk.nextEntry, and both are lost on return.

The layout side has the same gap. LayOutPlanes returns StatusBadBitsPerSample for an uncompressed sample wider than 32 bits without passing on the width. ReadTIFFInfo leaves a refused plane count in info.deferredRefusal and returns 0, so at that point nothing marks the file as refused unless the caller looks at that field. A failure of CollectBitsPerSample is returned without the offset where the values should have been.

The host does have a routine for showing text, but it addresses the user of the application, and a tag number with a raw value field is of no use there. Calling it would also change what an import displays. New, finer statuses would be worse, because the tests compare the returned status with an expected one and the importer acts on it. A developer's trace on standard error, chosen when the file is compiled, touches neither, so I take that route.

I prefer a constexpr bool set from TIFF_READER_TRACE, tested with if constexpr, to a macro that expands to nothing. The fprintf calls are then still parsed and type-checked in ordinary builds, so renaming an Entry accessor cannot silently break the trace, while no output code runs. Each helper takes the status and hands it back, so a failing path remains a single return statement and visibly returns the same value as before. Only the plane count case differs: it must go on returning 0, so it discards the helper's result explicitly.

Offsets need some care. When reading an entry fails, walk.nextEntry has not been advanced yet and is the offset of that very entry. When HandleEntry fails, walk.nextEntry has already moved on by EntrySize, so the helper subtracts EntrySize again. The value field is printed through ValueLong, in the file's byte order. For an entry that stores an offset this is the offset itself, but a single SHORT in a big-endian file appears in the upper half of the number. The type and count printed next to it make that readable.

Take a little-endian file whose directory is at offset 8 and whose first entry is tag 274, type 3, count 1, value 6. HandleEntry probably refuses that orientation, and today the caller sees only the status. In a tracing build the same status comes back, and standard error gets "TIFF entry at offset 10: tag 274, type 3, count 1, value field 0x00000006", followed by the status in hexadecimal. Now take a directory at offset 8 that claims 12 entries in a file that ends after three. Today this gives the host's end-of-file status and nothing more. With tracing, the line names a directory entry at offset 46, which is 10 plus three entries of 12 bytes, and so points at the exaggerated count.

For the layout, an uncompressed image with 64 bits per sample and 3 samples per pixel still returns StatusBadBitsPerSample, and the trace adds both numbers. A directory that yields 20 planes is still returned as 0 with deferredRefusal set. Its trace line matters most, because the acceptance rules may report an unsupported compression first and the plane count would then never come up.

The existing tests of the reader should pass unchanged with and without TIFF_READER_TRACE, since no status and no field of TIFFInfo depends on it. A test of the trace itself would need a separate build that captures standard error. It should pin down the two offset cases above, because they are the easiest to get wrong by one entry. The macro has to be defined when this source file is compiled; defining it only for a caller has no effect.

@@ -1,4 +1,6 @@
 #include "tiff/read_tiff_info.h"
+
+#include <cstdio>
 
 #include "base/filter_status.h"
 
@@ -77,6 +79,38 @@
         return Type(info) != FieldTypeShort && ValueLong(info) > MaxDimension;
     }
 };
+
+// Builds with TIFF_READER_TRACE defined name on standard error what ended
+// the reading after the header; other builds write nothing.  Each function
+// hands back the status it is given, so that a trace changes no result.
+#if defined(TIFF_READER_TRACE)
+constexpr bool TraceReader = true;
+#else
+constexpr bool TraceReader = false;
+#endif
+
+[[nodiscard]] Status TraceFailedRead(const char* what, uint32_t offset, Status status) {
+    if constexpr (TraceReader)
+        std::fprintf(stderr, "TIFF %s at offset %u not read: status 0x%04X\n", what, unsigned{offset},
+                     unsigned{status});
+    return status;
+}
+
+// Called once walk.nextEntry has moved past the entry.
+[[nodiscard]] Status TraceRefusedEntry(const WalkState& walk, const Entry& entry, const TIFFInfo& info, Status status) {
+    if constexpr (TraceReader)
+        std::fprintf(stderr, "TIFF entry at offset %u: tag %u, type %u, count %u, value field 0x%08X: status 0x%04X\n",
+                     unsigned{walk.nextEntry - EntrySize}, unsigned{entry.Tag(info)}, unsigned{entry.Type(info)},
+                     unsigned{entry.Count(info)}, unsigned{entry.ValueLong(info)}, unsigned{status});
+    return status;
+}
+
+[[nodiscard]] Status TraceRefusedLayout(const char* what, uint16_t value, const TIFFInfo& info, Status status) {
+    if constexpr (TraceReader)
+        std::fprintf(stderr, "TIFF layout: %s %u, samples per pixel %u: status 0x%04X\n", what, unsigned{value},
+                     unsigned{info.samplesPerPixel}, unsigned{status});
+    return status;
+}
 
 // Reads the first value of an array stored at the entry's offset, then goes
 // back to the next entry.  That last positioning is not examined: a failure
@@ -225,17 +259,17 @@
     static_cast<void>(HostFileSeek(walk.source, directory));
     uint8_t countBytes[2];
     const Status countRead = HostFileRead(walk.source, countBytes, sizeof countBytes);
-    if (countRead != 0) return countRead;
+    if (countRead != 0) return TraceFailedRead("entry count", directory, countRead);
     const uint16_t entryCount = GetTIFFShort(countBytes, info);
     walk.nextEntry = directory + 2;
 
     for (uint16_t index = 0; index < entryCount; ++index) {
         Entry entry;
         const Status read = HostFileRead(walk.source, entry.bytes, EntrySize);
-        if (read != 0) return read;
+        if (read != 0) return TraceFailedRead("directory entry", walk.nextEntry, read);
         walk.nextEntry += EntrySize;
         const Status handled = HandleEntry(walk, entry, info);
-        if (handled != 0) return handled;
+        if (handled != 0) return TraceRefusedEntry(walk, entry, info, handled);
     }
     return 0;
 }
@@ -285,7 +319,7 @@
         // Uncompressed samples wider than a byte fill 16- or 32-bit units;
         // there is no unit for samples wider than 32 bits.
         if (info.compression == CompressionNone && b > 8) {
-            if (b > 32) return StatusBadBitsPerSample;
+            if (b > 32) return TraceRefusedLayout("bits per sample", b, info, StatusBadBitsPerSample);
             unit = b <= 16 ? 16 : 32;
         }
         plane.storageBits = unit;
@@ -335,11 +369,14 @@
     // hold waits for the acceptance rules, which report an unsupported
     // compression before anything else.
     info.deferredRefusal = CheckPlaneCount(info);
-    if (info.deferredRefusal != 0) return 0;
+    if (info.deferredRefusal != 0) {
+        static_cast<void>(TraceRefusedLayout("plane count", info.planeCount, info, info.deferredRefusal));
+        return 0;
+    }
 
     uint16_t bits[MaxTIFFPlanes];
     const Status collected = CollectBitsPerSample(walk, info, bits);
-    if (collected != 0) return collected;
+    if (collected != 0) return TraceFailedRead("bits-per-sample array", info.bitsPerSampleOffset, collected);
     const Status laidOut = LayOutPlanes(info, bits);
     if (laidOut != 0) return laidOut;
     ApplyDefaults(info);
